The crossed-symbols test runs every fixture at every speed inside one test. A fixture that fails to load ends the whole test, so the cases after it are not decoded. A failure is also reported against the test as a whole, and one combination cannot be run alone. I want each fixture at each speed to pass, fail and be selectable separately, under a name that says which fixture and speed it is. The test names may change, but the payload expectations must stay exactly as strict.

`PayloadOrNothingAtEverySpeed` is a single `TEST` that loops over `kCases` and, inside that, over `Fast`, `Normal` and `Slow`. For each pair it decodes the frame with every symbology on, compares each result of the case's type with `c.payload`, and requires a read when `readsAtEverySpeed` is set. The checks themselves are sound. What is weak is that all pairs share one test body, so they also share one verdict and one control flow.

The control flow matters most because of `ASSERT_GT(frame.width, 0)`. `LoadImageFixture` returns an empty image of width 0 when the file cannot be read, and the assertion then returns from the whole test body. Take `code39-under-upca-tie`, the last entry of `kCases`. If the image of any earlier entry is missing, this fixture is never decoded at any speed, and the output mentions only the missing one. The assertion is right for its own fixture, since decoding an empty frame proves nothing, but it should not decide for the others.

GoogleTest's value-parameterised tests fit this directly. `Combine` over `kCases` and the three speeds gives one test per pair, so the assertion ends only the pair it belongs to. Softening the assertion to an `EXPECT_GT` followed by `continue` would also keep the loop going, but all pairs would still share one verdict and none could be selected with a filter. Writing a separate `TEST` per fixture would repeat the body and let the copies drift apart. Parameterising keeps `kCases` as the only place where a new fixture is entered.

The expectations move over unchanged: the same type filter, the same `EXPECT_EQ` against the payload, and the same conditional `EXPECT_TRUE(read)`. The `where` string becomes redundant, because the name of the failing test carries the fixture and the speed. Today a wrong payload for `code39-under-upca-tie` at Slow is reported under `CrossedSymbols.PayloadOrNothingAtEverySpeed` with the message "code39-under-upca-tie, speed 2". After the change the failing test is `EveryFixture/CrossedSymbols.PayloadOrNothing/code39_under_upca_tie_Slow`. For a missing read I put the expected payload in the message, since a bare false value of `read` says little.

Two details of the parameters need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the fixture names contain hyphens, so the name function replaces each hyphen with an underscore. The names stay unique as long as no two fixtures differ only in that character. The speed word comes from an array indexed by the speed, which is safe because the enumerators are 0, 1 and 2 and only those three are passed in. GoogleTest also prints the parameter of a failing test, and for a plain struct such as `Case` it falls back to dumping raw bytes. A small `PrintTo` beside the struct makes it print the fixture name instead.

There are costs, and I accept them. Each image is now loaded three times, once per speed, where the loop loads it once. A missing image also fails three tests instead of one, which is accurate, because three combinations are left unchecked. The full test name changes, so any filter in a build script that spells out the old name would match nothing; that still has to be checked.

No decoder behaviour is involved, so I add no new claim about what is read. In particular, `code39-under-upca-tie` has `readsAtEverySpeed` set to false, so reading nothing from it still passes at all three speeds, while any Code 39 result other than "03zUC+Jw1BBA" still fails. To confirm the change, I would list the tests and look for one entry per fixture and speed, then select a single entry by name.

@@ -4,7 +4,9 @@
 // every speed, with every symbology on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/Config.h"
@@ -20,6 +22,9 @@
     std::string payload;
     bool readsAtEverySpeed;   // the consistent reading is still there
 };
+
+// How a failing test prints its case (the default is a dump of the bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture; }
 
 // Each was read with a substituted character before: at the speeds in the comments.
 const Case kCases[] = {
@@ -38,22 +43,35 @@
     {"code39-under-upca-tie", NSVexilon::Code39, "03zUC+Jw1BBA", false},
 };
 
-TEST(CrossedSymbols, PayloadOrNothingAtEverySpeed) {
-    for (const Case& c : kCases) {
-        const GreyImage frame = LoadImageFixture(std::string("crossed/") + c.fixture);
-        ASSERT_GT(frame.width, 0) << c.fixture;
-        for (const int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow}) {
-            const std::string where = std::string(c.fixture) + ", speed " + std::to_string(speed);
-            bool read = false;
-            for (const BaseResult& r : DecodeFrameAt(frame, speed, {}, true)) {
-                if (r.barcodeType != c.type) continue;
-                EXPECT_EQ(r.textualData, c.payload) << where;
-                read = read || r.textualData == c.payload;
-            }
-            if (c.readsAtEverySpeed) EXPECT_TRUE(read) << where;
-        }
+// One test per fixture and speed, so that none hides another.
+class CrossedSymbols : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(CrossedSymbols, PayloadOrNothing) {
+    const auto& [c, speed] = GetParam();
+    const GreyImage frame = LoadImageFixture(std::string("crossed/") + c.fixture);
+    ASSERT_GT(frame.width, 0) << c.fixture;
+    bool read = false;
+    for (const BaseResult& r : DecodeFrameAt(frame, speed, {}, true)) {
+        if (r.barcodeType != c.type) continue;
+        EXPECT_EQ(r.textualData, c.payload);
+        read = read || r.textualData == c.payload;
     }
+    if (c.readsAtEverySpeed) EXPECT_TRUE(read) << "not read: " << c.payload;
 }
+
+// The fixture and the speed, as in "code39_under_dotcode_Slow": a test name takes no '-'.
+std::string TestName(const ::testing::TestParamInfo<CrossedSymbols::ParamType>& info) {
+    static const char* const kSpeedNames[] = {"Fast", "Normal", "Slow"};  // by DecodingSpeed
+    std::string name = std::get<0>(info.param).fixture;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name + "_" + kSpeedNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFixture, CrossedSymbols,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow)),
+                         TestName);
 
 }  // namespace crossed_symbols
 }  // namespace
